Headings in job ads are missed when typographic punctuation or a no-break space touches a word. A French heading with a no-break space before its colon, a Spanish question opened by "¿", or a word followed by a curly quote, a long dash or an ellipsis fails the whole-word test, because those characters are taken for letters. A line indented with no-break spaces, or opened by «, „ or ‚, is also mistaken for a list item. Treat these characters as the punctuation and blanks they are, so that such headings sort the ad correctly. Accented letters must still count as part of a word.

The whole-word test in has_words rests on is_letter, which looks at one byte and accepts any byte of 0x80 and up. That rule is right for an accented letter, whose bytes must not split a word. But it also accepts the bytes of a no-break space, a curly quote or a dash. A sign that a reader sees as a gap or as punctuation therefore glues itself to the word beside it, and the match is refused.

French typography makes this common, because a no-break space goes before the colon. The profile code passes heading_kind the text up to the colon, lower-cased by plain_lower, so that space ends up last on the line. Whether plain_lower already folds some of these signs still has to be checked. Even if it does, has_words should not depend on it.

Take the line "vos missions" followed by a no-break space, and the words "missions". The hit is at 4 and end is 12, while the line is 14 bytes long. Today line[12] is 0xC2, is_letter returns true, and has_words finds no match. With the new test, the rest of the line starts with a sign in outer_signs, so ends_word returns true and the match stands. The left side fails in the same way: in "¿que haras?" the words "que haras" begin at 2, and line[1] is 0xBF, which passes for a letter. The new starts_word sees that the text before the hit ends with the whole sign and accepts the boundary.

I could make is_letter reject high bytes, but then "offer" would match inside a longer word wherever an accented letter adjoins it. I could also reject particular bytes, but 0xA0 or 0xBF can just as well be the last byte of a letter. One byte is not enough to decide, so the test has to compare whole UTF-8 sequences. Looking at the line on either side of the hit with starts_with and ends_with does that without a decoder. It is safe at the left edge too, because each sign begins with a lead byte and so cannot match from the middle of another character.

I prefer a short list of signs to a whole Unicode range. The Latin-1 range, for instance, also holds the ordinal signs and the micro sign, which do belong to words. The list has the no-break spaces, the opening marks, the quotes, the dashes, the bullets and the ellipsis. The curly apostrophe is among the quotes, so it now ends a word just as the ASCII apostrophe already does. Any other character outside ASCII still counts as a letter.

opens_list_item has the same blind spot in two spots. It strips only spaces and tabs from the lead, so a line indented with two no-break spaces keeps a four-byte lead, and the function returns true although no marker is there. Under the new loop, blank_size returns 2 twice, the lead becomes empty and the answer is false. The list of openers also knows the English curly quotes but not «, „ or ‚, so a heading in French or German quotes passes for an item. I leave » out of the openers, because it also serves as a bullet.

This matters to the caller, because the profile code checks that opens_list_item is false on one of its ways to reading a line as a heading. Real markers must keep their answer: a bullet followed by a no-break space still leaves a lead that starts with the bullet, so the result is true as before. Mixed indentation, such as a tab and then a no-break space, is stripped as well, since the loop takes one blank at a time.

Tests should pin down heading_kind on a line that ends in a no-break space, one that starts with "¿" and one with an ellipsis right after the cue word. A word with an accented letter right against a cue should stay unmatched. For opens_list_item, I would check no-break indentation and the three added quotes as false, and a bullet with a no-break space as true.

@@ -18,8 +18,37 @@
 
 // Tells whether a byte continues a word in the whole-word test: a lower-case ASCII letter, a
 // digit, or any byte of 0x80 and up, so the bytes of a UTF-8 sequence join the word. Capitals
-// count as boundaries, because heading lines arrive lower-cased.
+// count as boundaries, because heading lines arrive lower-cased. Spaces and punctuation outside
+// ASCII pass here too; starts_word and ends_word tell the ones in outer_signs from letters.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80; }
+
+// Spaces and punctuation outside ASCII that ads write right against a word, as UTF-8.
+constexpr std::string_view outer_signs[] = {
+    "\xC2\xA0", "\xE2\x80\xAF",                      // no-break spaces, the usual and the narrow
+    "\xC2\xA1", "\xC2\xBF",                          // opening exclamation and question marks
+    "\xC2\xAB", "\xC2\xBB",                          // angle quotes
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",  // single quotes, the curly apostrophe among them
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // double quotes
+    "\xE2\x80\x93", "\xE2\x80\x94",                  // dashes
+    "\xE2\x80\xA2", "\xC2\xB7",                      // bullets
+    "\xE2\x80\xA6",                                  // ellipsis
+};
+
+// Whether a word can start right after `before`, the part of the line to its left.
+bool starts_word(std::string_view before) {
+    if (before.empty() || !is_letter(before.back())) return true;
+    for (const std::string_view sign : outer_signs)
+        if (before.ends_with(sign)) return true;
+    return false;
+}
+
+// Whether a word can end right before `rest`, the part of the line to its right.
+bool ends_word(std::string_view rest) {
+    if (rest.empty() || !is_letter(rest.front())) return true;
+    for (const std::string_view sign : outer_signs)
+        if (rest.starts_with(sign)) return true;
+    return false;
+}
 
 // Whether `words` stands in `line` as whole words; a final "*" lets the last word go on ("responsibilit*").
 bool has_words(std::string_view line, std::string_view words) {
@@ -33,8 +62,7 @@
         const std::size_t end = at + words.size();
         // The hit must sit at a boundary on both sides. In "we offer", "offer" starts at 3 after a
         // space and ends at the end of the line.
-        if ((at == 0 || !is_letter(line[at - 1])) && (prefix || end == line.size() || !is_letter(line[end])))
-            return true;
+        if (starts_word(line.substr(0, at)) && (prefix || ends_word(line.substr(end)))) return true;
     }
     return false;
 }
@@ -246,6 +274,13 @@
 // The longest stretch a cue speaks for, in words.
 constexpr std::size_t longest_asked = 14;
 
+// The length in bytes of the blank that opens `text`, no-break spaces included; 0 when none does.
+std::size_t blank_size(std::string_view text) {
+    for (const std::string_view blank : {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"})
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
 }  // namespace
 
 // A line with any digit is no heading. Otherwise the rules go in array order and the words in list
@@ -272,11 +307,13 @@
     std::size_t start = text.rfind('\n', first_word == 0 ? 0 : first_word - 1);
     start = start == std::string_view::npos ? 0 : start + 1;
     std::string_view lead = text.substr(start, first_word - start);
-    while (!lead.empty() && (lead.front() == ' ' || lead.front() == '\t')) lead.remove_prefix(1);
+    while (const std::size_t blank = blank_size(lead)) lead.remove_prefix(blank);
     // Only indentation stands before the word, so there is no marker.
     if (lead.empty()) return false;
     // An opening question or exclamation mark, a bracket or a quote starts a heading or a sentence, not an item.
-    for (const std::string_view opener : {"\xC2\xBF", "\xC2\xA1", "(", "\"", "'", "\xE2\x80\x9C", "\xE2\x80\x98"})
+    // The closing angle quote is left out, because it also serves as a bullet.
+    for (const std::string_view opener : {"\xC2\xBF", "\xC2\xA1", "(", "\"", "'", "\xE2\x80\x9C", "\xE2\x80\x98",
+                                          "\xC2\xAB", "\xE2\x80\x9E", "\xE2\x80\x9A"})
         if (lead.starts_with(opener)) return false;
     // Any other lead counts as a marker, and its characters are not checked: "- ", "1. " or
     // anything else standing before the word.
